When a preset thumbnail's pop-up has its own, larger picture to fetch, it opens with the thumbnail's small picture stretched to the pop-up's size, and nothing tells the user that a sharper one is still coming. On a slow fetch this just looks like a blurry preset. Please have the pop-up show a small, unobtrusive sign of activity once the wait becomes noticeable. The sign must cover neither the picture nor the name, must not flash up for quick pictures, and must go away when the picture arrives or when it turns out that there is none.

When a thumbnail has a picture maker, makePopUpPicture hands a job to the kit's worker, and until that job delivers, HoverContent paints the image it was constructed with, stretched over everything below the top 22 pixels. The content keeps only a picture and a name. It has no notion of a better picture being on its way, so paint cannot tell a final picture from a temporary one.

That matters because the wait can be real. The kit has one worker thread, which is also meant for decoding thumbnails, so the job for the pop-up probably queues behind such work when a list has just opened. Meanwhile the user sees a small image enlarged to 300 by 278 pixels and has no reason to keep the pointer there. A sign of activity answers this without changing when or how the picture is made.

The state belongs in HoverContent, because it lives exactly as long as one opening of the pop-up. The button already has a MultiTimer, and a second timer id there would work, but the button's timer callback would then have to reach into the content, and closing would have to stop one more timer. A private juce::Timer base on HoverContent stops by itself when the content is destroyed, and it keeps the animation next to the paint code that uses it.

For the sign itself I choose a thin bar that slides along the bottom of the name's strip. The name is drawn from y = 3 in a 17-pixel font, so its line ends at about y = 20, and the picture starts at y = 22. Two rows are left between them, and a bar 2 pixels high fits there without touching either. A spinner over the picture would be more visible, but it would hide part of what the user opened the pop-up to see. Text such as "Loading" would need translating and would compete with the preset's name.

The strip's height now matters in a third place besides setSize and the picture's rectangle, so the literal 22 becomes nameStripHeight. The value stays 22, which means that the content is still 300 by 300 and the picture lands where it does today.

Most pictures should arrive quickly, and a bar that appears for a few frames would be a distraction. So beginWait only starts the timer with a delay of 500 ms. The first callback marks the bar as shown and switches the timer to 40 ms; each callback, the first included, moves the bar 8 pixels. The bar is 60 pixels wide, starts just outside the left edge at x = -60 and returns there once it has passed the right edge. One pass is 360 pixels, or 45 callbacks, which is about 1.8 seconds.

Take a maker that delivers after 2 seconds. Under the present lines the stretched image stands unchanged for those 2 seconds and is then replaced. Under the new lines, with nominal timer intervals, the bar enters at 500 ms with x = -52, so 8 of its pixels show. At 1500 ms it has moved 25 more steps to x = 148 and covers 148 to 208. At 2 seconds showPicture ends the wait and repaints with the new picture and no bar. If the maker delivers after 100 ms instead, showPicture stops the timer before its first callback, and the pop-up looks just as it does now.

The case that needs care is a maker that returns an empty image. SxThumbnailFiller skips an item that decodes to nothing, so the deliver function is never called and showPicture never runs. That is harmless today, because the button's own picture simply stays. With a bar it would mean an animation that promises something until the pop-up closes. The decode function therefore checks the image it has made, and when that is not valid it posts a call to endWait to the message thread. For a maker that gives up after 700 ms, the bar shows from 500 ms to about 700 ms, and then the stretched picture stays alone.

The decode function runs on the worker, so it must not touch the component directly. MessageManager::callAsync with a weak reference follows the same pattern as the delivery of a picture: the reference is only dereferenced on the message thread, and it is null once the content has been destroyed. Both lambdas need that reference now, so I create it once, on the message thread, before the job is built. Copying it into the posted call on the worker is safe, because its shared holder is counted atomically.

A pop-up that has closed before its job starts still skips the maker: the dropped flag is tested first and an empty image is returned, without posting anything. If the pop-up closes while the maker runs and the result is empty, one message is posted and finds a null reference. beginWait is called in makePopUpPicture just before the job is queued, so a thumbnail without a picture maker never starts the timer.

While the bar moves, only its 2-pixel track is invalidated, so the repaint request does not cover the whole picture 25 times a second. endWait invalidates the same track, and showPicture still repaints everything afterwards. The bar is filled with the colour already set for the name, so it needs no colour of its own.

Tests should pin down four things with a maker that the test can hold back. Before the delay has passed, a snapshot of the content has grey in the two rows under the name. Some time after it, those rows contain light pixels while the picture area still matches the button's picture. After delivery the rows are grey again and the new picture shows. After an empty result they are grey again too, and the old picture remains. Since timer callbacks can run late, such a test should wait for the condition and not sample at an exact millisecond.

@@ -2,8 +2,9 @@
  * Opens and closes the call-out box that a preset thumbnail shows under the pointer. Entering a
  * button closes whichever pop-up is open, builds the content and its box, records the button in
  * the file-wide pointer and starts the timeout. When a picture maker is set, a worker job then
- * replaces the content's picture. Leaving, releasing the mouse, the timeout and destruction all
- * end in the same closing routine, which also copes with nothing being open.
+ * replaces the content's picture, and the content shows a moving bar when that takes a while.
+ * Leaving, releasing the mouse, the timeout and destruction all end in the same closing routine,
+ * which also copes with nothing being open.
  */
 #include "PresetImageListButton.h"
 
@@ -18,8 +19,9 @@
     PresetImageListButton* showing = nullptr;
 } // namespace
 
-// The pop-up's content: the picture stretched under the preset's name, on grey 52.
-class PresetImageListButton::HoverContent : public juce::Component
+// The pop-up's content: the picture stretched under the preset's name, on grey 52. When a better
+// picture is awaited for longer than waitBarDelayMilliseconds, a bar slides between the two.
+class PresetImageListButton::HoverContent : public juce::Component, private juce::Timer
 {
 public:
     HoverContent(const juce::Image& thumbnailPicture, const juce::String& presetName)
@@ -27,12 +29,27 @@
     {
         // The name's strip takes the top 22 pixels, so the whole content is 300 wide and 22 + 278
         // = 300 high.
-        setSize(popUpPictureWidth, 22 + popUpPictureHeight);
+        setSize(popUpPictureWidth, nameStripHeight + popUpPictureHeight);
         setInterceptsMouseClicks(false, false);
     }
 
+    // A better picture is on its way; showPicture or endWait ends the wait.
+    void beginWait()
+    {
+        startTimer(waitBarDelayMilliseconds);
+    }
+
+    // Takes the bar away; the picture stays as it is.
+    void endWait()
+    {
+        stopTimer();
+        waitBarShown = false;
+        repaint(getWaitBarTrack());
+    }
+
     void showPicture(const juce::Image& given)
     {
+        endWait();
         picture = given;
         repaint();
     }
@@ -41,15 +58,45 @@
     {
         g.fillAll(juce::Colour(52, 52, 52));
         if (picture.isValid())
-            g.drawImage(picture, getLocalBounds().withTrimmedTop(22).toFloat());
+            g.drawImage(picture, getLocalBounds().withTrimmedTop(nameStripHeight).toFloat());
         g.setColour(juce::Colour(250, 250, 250));
         g.setFont(17.0f);
         g.drawText(name, juce::Rectangle<int>(getWidth() / 2 - 125, 3, 250, 45), juce::Justification::centredTop, true);
+        if (waitBarShown)
+            g.fillRect(getWaitBarTrack().withX(waitBarX).withWidth(waitBarWidth));
     }
 
 private:
+    static constexpr int nameStripHeight = 22;
+    // A picture that comes sooner than this shows no bar at all.
+    static constexpr int waitBarDelayMilliseconds = 500;
+    static constexpr int waitBarStepMilliseconds = 40;
+    static constexpr int waitBarWidth = 60, waitBarHeight = 2, waitBarStep = 8;
+
+    void timerCallback() override
+    {
+        if (!waitBarShown)
+        {
+            // The delay is over: from here on the timer moves the bar.
+            waitBarShown = true;
+            startTimer(waitBarStepMilliseconds);
+        }
+        waitBarX += waitBarStep;
+        if (waitBarX >= getWidth())
+            waitBarX = -waitBarWidth;
+        repaint(getWaitBarTrack());
+    }
+
+    // The last rows of the name's strip, below the text and above the picture.
+    juce::Rectangle<int> getWaitBarTrack() const
+    {
+        return { 0, nameStripHeight - waitBarHeight, getWidth(), waitBarHeight };
+    }
+
     juce::Image picture;
     const juce::String name;
+    bool waitBarShown = false;
+    int waitBarX = -waitBarWidth;
     JUCE_DECLARE_WEAK_REFERENCEABLE(HoverContent)
 };
 
@@ -93,17 +140,32 @@
     // Every opening has a flag of its own, shared with its job, so the flag outlives this button
     // if the job does.
     pictureDropped = std::make_shared<std::atomic<bool>>(false);
+    const juce::WeakReference<HoverContent> content(hoverContent.get());
     auto* job = new SxThumbnailFiller(
-        [make = popUpPicture, dropped = pictureDropped](const SxThumbnailFiller::Item&)
-        { return dropped->load() ? juce::Image() : make(); },
+        [make = popUpPicture, dropped = pictureDropped, content](const SxThumbnailFiller::Item&)
+        {
+            if (dropped->load())
+                return juce::Image();
+            juce::Image made = make();
+            // The filler delivers no empty picture, so the content hears of it from here.
+            if (!made.isValid())
+                juce::MessageManager::callAsync(
+                    [content]
+                    {
+                        if (content != nullptr)
+                            content->endWait();
+                    });
+            return made;
+        },
         { { 0, {} } },
-        [content = juce::WeakReference<HoverContent>(hoverContent.get())](int, juce::Image picture)
+        [content](int, juce::Image picture)
         {
             // The weak reference turns null when the content is destroyed, so a late picture is
             // ignored.
             if (content != nullptr)
                 content->showPicture(picture);
         });
+    hoverContent->beginWait();
     sx::kitWorker().addJob(job, true);
 }
 
